qv_jniGetSig accepts void as a parameter and arrays of void, and returns malformed signatures such as "(V)V" or "()[V" as if they were fine. It should log such requests and return "", so the mistake shows up before any method lookup.

appendElement returns false for an element only when its type code is below JAVA_TYPE_NONE or above JAVA_TYPE_VOID. JAVA_TYPE_VOID itself passes this check wherever it occurs, because the function is not told whether it is writing a parameter or the return type. In a JNI descriptor, "V" is valid only as the plain return type. The mistake is easy to make, because a JAVA_SIG whose type is never set defaults to void. The malformed text then goes to the method lookup, which probably fails there without naming the real cause.

I pass the position into appendElement and let it refuse void in either bad form. Checking for void parameters in the loop of qv_jniGetSig would also work, but it would split the validity rules across two functions, and the array rule has to cover the return type as well. Reporting failure through false fits the way both calls already turn it into "". Ending the process would be too harsh, because an out-of-range code also only logs and yields "".

With one void parameter and a void return, the present code gives "(V)V", and the new code logs that void cannot be a parameter and gives "". With no parameters and a void return of arrayDepth 1, the present code gives "()[V", and the new code logs the depth and gives "". A String parameter with a plain void return still gives "(Ljava/lang/String;)V", which is the shape the JNI bridge builds for its void methods. A negative arrayDepth on a void return does not trigger the array check, since that check asks only for a depth above 0.

One ordering effect follows: if a void parameter comes before an object without a class name, the function now returns "" at the void and never reaches the object. Tests should pin down the empty result for a void parameter, for a void array as parameter and for a void array as return type. They should also confirm that a plain void return still works after zero and after several parameters.

@@ -19,8 +19,18 @@
 constexpr char kTypeLetters[] = "NZBCSIJFDLV";                                          // index = type code
 constexpr char kTypeNameNeeded[] = "\xd0\xe8\xd2\xaa\xc0\xe0\xd0\xcd\xc3\xfb\xb3\xc6";  // 需要类型名称
 
-// Appends one element; false when it cannot be written.
-bool appendElement(std::string& out, const JAVA_SIG& e) {
+// Appends one element; false when it cannot be written. JNI knows void only as
+// a plain return type: a "V" among the parameters or behind a "[" would make
+// the whole signature malformed.
+bool appendElement(std::string& out, const JAVA_SIG& e, bool isReturn) {
+    if (e.type == JAVA_TYPE_VOID && !isReturn) {
+        __QVLOG(__FILE__, __LINE__)("qv_jniGetSig: void cannot be a parameter");
+        return false;
+    }
+    if (e.type == JAVA_TYPE_VOID && e.arrayDepth > 0) {
+        __QVLOG(__FILE__, __LINE__)("qv_jniGetSig: void cannot have array depth %d", e.arrayDepth);
+        return false;
+    }
     if (e.type < JAVA_TYPE_NONE || e.type > JAVA_TYPE_VOID) {
         __QVLOG(__FILE__, __LINE__)("qv_jniGetSig: type code %d is not 0..10", e.type);
         return false;
@@ -58,10 +68,10 @@
     }
     std::string sig = "(";
     for (size_t i = 0; i + 1 < elements.size(); ++i) {
-        if (!appendElement(sig, elements[i])) return "";
+        if (!appendElement(sig, elements[i], false)) return "";
     }
     sig += ')';
-    if (!appendElement(sig, elements.back())) return "";
+    if (!appendElement(sig, elements.back(), true)) return "";
     return sig;
 }
 
